A strongly enlarged stretch draw vanishes when the clip rectangle leaves only a small part of it visible. If the visible part covers half a source pixel or less along one axis, the clipped source size rounds to zero and the whole draw is dropped. A 1x1 image stretched to 100x100 over a 40x40 clip draws nothing, although it should fill the clip. Such a draw should still cover its visible destination area, using the source pixel that belongs there. Clipped areas must stay inside both images, and draws that already produce an area must keep that same area.

ClipStretchDrawArea passes each axis to ImagingClipRules::ClipStretchRange and returns false as soon as any of the four resulting sizes is zero or negative. The rule works in whole source pixels and rounds halves to even. When a stretch enlarges the source a lot, one source pixel covers many destination pixels, so a visible strip of the destination can correspond to less than half a source pixel. The rule then rounds the source size to zero, and the function reports that nothing is left.

The smallest example is a 1x1 source stretched to 100x100 at position 0 with a clip from 0 to 40. On the horizontal axis the rule cuts the destination size to 40 and computes the source size as 40 / 100 * 1, which is 0.4 and rounds to 0. The function returns false. With a clip from 0 to 60 the value is 0.6, it rounds to 1, and the draw succeeds. A smaller clip should shorten the draw, not make it disappear.

The left edge has the same problem. Take a source 4 pixels wide, stretched to a width of 400 at position -360, with the clip starting at 0. The rule moves the source start by 360 / 100, which is 3.6 and rounds to 4. That leaves a source start of 4 and a source size of 0, while 40 destination pixels are still visible. Both callers, the blending canvas and the fast ARGB32 canvas, simply return when the function gives false, so the user gets no pixels at all.

I don't want to change the rule itself. It is shared with the 32-bit utility routines, and its rounding determines the areas that ordinary stretches get today. Forcing a zero source size up to 1 after the rule isn't enough either. In the left edge example the source start is already 4, one past the last pixel of the image, so the size and the position both have to be worked out again from the unclipped run.

So I keep the rule as the first attempt and add a fallback for the case where it leaves nothing. Each axis becomes a TStretchRun, and ClipStretchRun applies the rule and the existing TrimRun calls to it. If both sizes are still positive, that result is used, so a draw that gets an area today gets the same one. Otherwise the original run goes to ClipToOnePixel. Treating each axis separately matters, because a wide, flat stretch may need the fallback on one axis only.

ClipToOnePixel first finds which part of the source run lies inside the image and maps its two ends onto the destination. It limits that span to the clip, and then picks the source pixel under the middle of what remains. For the 1x1 example the span is 0 to 40, the middle maps to 0.2, and the axis becomes source position 0, size 1, destination position 0, size 40. For the left edge example the middle is 20, which lies 380 pixels from the start of the run. That maps to 3.8, so pixel 3 is drawn over the 40 visible pixels.

The fallback must not invent pixels where there really are none. It refuses empty or inverted runs and any run that isn't enlarged, because a reduced run that rounds to nothing on the destination has no pixel to fill. It also refuses when the source run misses the image or the mapped span misses the clip. Otherwise the chosen offset is clamped to the part of the source that exists, and the destination span is already limited to the clip, so the result stays inside both.

The mapping uses double, since single precision loses whole pixels once coordinates go beyond 24 bits. I widen RoundHalfEven64 to take a double so that the fallback can use the same rounding. The rule can still call it with a float, because that conversion is exact, and rounding within the limit gives the same integers as before. The clamp still prevents an undefined conversion to int64_t.

Tests should pin both examples with their exact positions and sizes, once on each axis. A source rectangle that extends past the right side of the image deserves a case too, because there the rule can round the destination size to zero as well as the source size. Stretches wholly outside the clip or the image, and zero or inverted rectangles, should still return false. Finally, a few moderately clipped stretches should keep the areas they produce today.

@@ -1,5 +1,6 @@
 // Clipping of the canvas draws: the copy and stretch clipping rules of the utility module,
-// guarded so that any rectangle a caller (or a file) hands in ends inside both images.
+// guarded so that any rectangle a caller (or a file) hands in ends inside both images, and so
+// that rounding to whole source pixels does not drop the visible part of an enlarging stretch.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-int64_t RoundHalfEven64(float Value) {
-  // Clamped first: converting a float beyond the int64 range is undefined. Anything this far
+int64_t RoundHalfEven64(double Value) {
+  // Clamped first: converting a value beyond the int64 range is undefined. Anything this far
   // away lies outside every image, and a few such values still add up without overflow.
-  const float Limit = 4.0e15f;
+  const double Limit = 4.0e15;
   return int64_t(std::nearbyint(std::clamp(Value, -Limit, Limit)));
 }
 
@@ -36,11 +37,51 @@
   if (DstPos + Size > DstMax) Size = DstMax - DstPos;
 }
 
+// One axis of a stretch: the source run and the destination run it is drawn onto.
+struct TStretchRun {
+  int64_t SrcPos, SrcSize, DstPos, DstSize;
+};
+
 // Limits a run to [Min, Max); the stretch keeps its own mapping inside what is left.
 void TrimRun(int64_t& Pos, int64_t& Size, int64_t Min, int64_t Max) {
   const int64_t End = std::min(Pos + Size, Max);
   Pos = std::max(Pos, Min);
   Size = End - Pos;
+}
+
+// Clips an enlarging run to its visible destination part, drawn from the one source pixel under
+// the middle of that part. False when nothing is visible or the run does not enlarge.
+bool ClipToOnePixel(TStretchRun& Run, int64_t SrcMax, int64_t DstMin, int64_t DstMax) {
+  if (Run.SrcSize <= 0 || Run.DstSize <= Run.SrcSize) return false;
+  // The part of the source run that lies inside the image, as offsets from its start.
+  const int64_t SrcFirst = std::max<int64_t>(-Run.SrcPos, 0);
+  const int64_t SrcLast = std::min(Run.SrcSize, SrcMax - Run.SrcPos);
+  if (SrcFirst >= SrcLast) return false;
+  const double Scale = double(Run.DstSize) / double(Run.SrcSize);
+  const int64_t First = std::max(Run.DstPos + RoundHalfEven64(double(SrcFirst) * Scale), DstMin);
+  const int64_t Last = std::min(Run.DstPos + RoundHalfEven64(double(SrcLast) * Scale), DstMax);
+  if (First >= Last) return false;
+  const double Middle = (double(First + Last) / 2 - double(Run.DstPos)) / Scale;
+  const int64_t Offset = std::clamp<int64_t>(int64_t(Middle), SrcFirst, SrcLast - 1);
+  Run = {Run.SrcPos + Offset, 1, First, Last - First};
+  return true;
+}
+
+// Clips one axis of a stretch with the rule; where the rule rounds a visible run away, one
+// source pixel stands for it. False when nothing is left.
+bool ClipStretchRun(TStretchRun& Run, int64_t SrcMax, int64_t DstMin, int64_t DstMax) {
+  const TStretchRun Whole = Run;
+  // Always in 64 bits: the rule divides by the scale, so even small rectangles with an extreme
+  // ratio of sizes produce offsets far beyond the 32-bit range.
+  ImagingClipRules::ClipStretchRange<int64_t>(Run.SrcPos, Run.DstPos, Run.SrcSize, Run.DstSize, SrcMax, DstMin,
+                                              DstMax, RoundHalfEven64);
+  if (Run.SrcSize > 0 && Run.DstSize > 0) {
+    TrimRun(Run.SrcPos, Run.SrcSize, 0, SrcMax);
+    TrimRun(Run.DstPos, Run.DstSize, DstMin, DstMax);
+    if (Run.SrcSize > 0 && Run.DstSize > 0) return true;
+  }
+  Run = Whole;
+  return ClipToOnePixel(Run, SrcMax, DstMin, DstMax);
 }
 
 } // namespace
@@ -61,22 +102,14 @@
 
 bool ClipStretchDrawArea(const TRect& SrcRect, const TRect& DestRect, int32_t SrcImageWidth, int32_t SrcImageHeight,
                          const TRect& DestClip, TStretchArea& Area) {
-  int64_t SX = SrcRect.Left, SY = SrcRect.Top, DX = DestRect.Left, DY = DestRect.Top;
-  int64_t SW = int64_t(SrcRect.Right) - SrcRect.Left, SH = int64_t(SrcRect.Bottom) - SrcRect.Top;
-  int64_t DW = int64_t(DestRect.Right) - DestRect.Left, DH = int64_t(DestRect.Bottom) - DestRect.Top;
-  // Always in 64 bits: the rule divides by the scale, so even small rectangles with an extreme
-  // ratio of sizes produce offsets far beyond the 32-bit range.
-  ImagingClipRules::ClipStretchRange<int64_t>(SX, DX, SW, DW, SrcImageWidth, DestClip.Left, DestClip.Right,
-                                              RoundHalfEven64);
-  ImagingClipRules::ClipStretchRange<int64_t>(SY, DY, SH, DH, SrcImageHeight, DestClip.Top, DestClip.Bottom,
-                                              RoundHalfEven64);
-  if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return false;
-  TrimRun(SX, SW, 0, SrcImageWidth);
-  TrimRun(SY, SH, 0, SrcImageHeight);
-  TrimRun(DX, DW, DestClip.Left, DestClip.Right);
-  TrimRun(DY, DH, DestClip.Top, DestClip.Bottom);
-  if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return false;
-  Area = {int32_t(SX), int32_t(SY), int32_t(SW), int32_t(SH), int32_t(DX), int32_t(DY), int32_t(DW), int32_t(DH)};
+  TStretchRun X = {SrcRect.Left, int64_t(SrcRect.Right) - SrcRect.Left, DestRect.Left,
+                   int64_t(DestRect.Right) - DestRect.Left};
+  TStretchRun Y = {SrcRect.Top, int64_t(SrcRect.Bottom) - SrcRect.Top, DestRect.Top,
+                   int64_t(DestRect.Bottom) - DestRect.Top};
+  if (!ClipStretchRun(X, SrcImageWidth, DestClip.Left, DestClip.Right)) return false;
+  if (!ClipStretchRun(Y, SrcImageHeight, DestClip.Top, DestClip.Bottom)) return false;
+  Area = {int32_t(X.SrcPos), int32_t(Y.SrcPos), int32_t(X.SrcSize), int32_t(Y.SrcSize),
+          int32_t(X.DstPos), int32_t(Y.DstPos), int32_t(X.DstSize), int32_t(Y.DstSize)};
   return true;
 }
 
